Opening a device through the current driver can report the wrong failure. An open that must be refused, because a device is already open, the handle pointer is null or the caller's record is still in use, should fail without touching the error state. Today a missing driver can record its own error first, and a debug build may skip the assertion. Opening the first player should settle this before it scans. A scan request that the driver fails should also count as finding no device, even if the driver wrote a count into the record.

Two answers in the opening code can mislead the host. The first is the order in which a refused open is judged against a missing driver. The second is a scan whose status nobody reads. Both lead to the host being told something about the driver or the bus that does not match what happened.

OpenById starts well: it asserts that lphQMX560 is not null, that g_WD_nDeviceOpenCount is 0, and that a caller's record has hWD 0, all before OpenDriver. The fourth condition, a leftover dwUniqueId, is tested only after the driver is open and PendingRecord exists. OpenFirst has no such checks at its top. It goes straight to its scan record and relies on OpenById, which its comment places after the scan's handle is closed.

The public documentation of QMX560_Open says that an open with a null pointer, or while a device is open, leaves the error state unchanged in a release build and asserts in a debug build. OpenFirst needs a driver handle for its scan, so with the driver missing it probably returns QMX560USB_ERR_DEVICEDRIVER_OPEN before any precondition is looked at. With the driver present but no player attached, OpenById is probably never reached, so a debug build says nothing about the host's mistake.

Take a caller's record with hWD 0 and dwUniqueId 7. Under the present lines, OpenById passes the hWD assertion and opens the driver. If that fails, the result is Status::Error(QMX560USB_ERR_DEVICEDRIVER_OPEN). If it succeeds, the later test finds 7, calls record.Keep() and returns Status::Unrecorded(). The same unusable record therefore gives two different failures, depending on the driver. Under the new lines OpenAllowed returns false for it straight away, and the result is Status::Unrecorded() in both cases.

I put the four conditions into one function, OpenAllowed, and call it first in both OpenById and OpenFirst. Copying the assertions into OpenFirst would also work, but then two lists would have to agree. OpenById keeps its own call because it is an entry of the backend in its own right, and on the path from OpenFirst the second check costs only a few comparisons. The three assertion conditions keep their exact text, since a debug build prints it. The leftover id stays a quiet refusal, as it is today.

Moving the id test forward also simplifies OpenById. By the time PendingRecord is built, a caller's record is known to have hWD 0 and dwUniqueId 0, and a new one comes from calloc, so the later test can no longer fail. The special Keep that protects a caller's record in use goes with it, because such a record never reaches the guard that would zero it. The variable lpCallers is then needed only inside OpenAllowed, and PendingRecord can take Record(*lphQMX560) directly.

The scan problem sits in Scan itself. It prepares the record, sends kWd6Scan and drops the status, on the argument that a scan without an answer leaves dwCount at 0. That holds for a driver that writes nothing, but not for one that fills in part of the record and then reports failure. Suppose the status is 5 while the record holds dwCount 1 and id 7. Today ScanUniqueIds hands that record to CopyScannedIds, which copies the 7 if the capacity allows and returns 1. With the status checked, Scan prepares the record again, so dwCount is 0, no id is copied and the result is 0.

I considered having Scan return a bool, but a caller would do nothing with it beyond treating a failure as no device, which dwCount already says. Preparing the record again keeps the signature and leaves the id pair in place. It does rest on the driver writing a zero status word for a scan that succeeds. Request already treats 0 as success, but I still have to check that the driver stand-in and any test double answer a scan that way.

Recording a new library error for a failed scan would be a different decision. The documentation of QMX560_Open leaves the error state alone when no player is present through a current driver, and a failed scan is now treated the same way. The one result that changes for a host with broken preconditions is that error 1 no longer masks the refusal. In a debug build, QMX560_Open can now also abort where it used to return a plain failure.

Tests should pin down a few cases with a replaced driver port. With Open returning kInvalidDriverHandle, OpenFirst given a null pointer in a release build should return an unrecorded failure, and so should OpenById given a record with a leftover id, whose contents must stay as they were. With valid arguments, the missing driver must still give error 1. A scan answered with a nonzero status and dwCount 1 should make ScanUniqueIds return 0 and leave the output array unwritten, while the same record with status 0 should still return 1.

@@ -15,8 +15,8 @@
 
 using platform::DriverHandle;
 
-// Stays 0 or 1: OpenById refuses unless it is 0 and Close unless it is 1, so this backend has one
-// device open at a time.
+// Stays 0 or 1: OpenAllowed refuses unless it is 0 and Close unless it is 1, so this backend has
+// one device open at a time.
 int g_WD_nDeviceOpenCount = 0;
 
 // A plain cast without a check; null stays null, and callers that dereference the result must rule
@@ -42,11 +42,14 @@
     return Request(driver.Get(), dwCode, lpRecord, dwSize);
 }
 
-// The driver answers in the same record. The request's status is dropped, because PrepareScan has
-// zeroed dwCount and a scan without an answer therefore reads as no device found.
+// The driver answers in the same record, and the callers go by its dwCount alone. A request that
+// failed may have written there too, so its record is prepared afresh: with dwCount 0 and no ids
+// it reads as no device found.
 void Scan(DriverHandle hDriver, platform::Wd6ScanRecord &scan, uint32_t dwVendorId, uint32_t dwProductId) {
     PrepareScan(scan, dwVendorId, dwProductId);
-    Request(hDriver, platform::kWd6Scan, &scan, sizeof scan);
+    if (Request(hDriver, platform::kWd6Scan, &scan, sizeof scan) != 0) {
+        PrepareScan(scan, dwVendorId, dwProductId);
+    }
 }
 
 // The device is named by the record's unique id, not by its hWD, so this works before OpenById has
@@ -61,14 +64,26 @@
     return TransferredCount(transfer.dwTransferred, dwLength);
 }
 
-// *lphQMX560 is read as well as written: it must be null, for a new record, or point to a closed
-// record to be reused. The record counts as open only once hWD is stored, after the last step that
-// can fail; until then the two guards undo everything on each return.
+// Whether a device may be opened into *lphQMX560 now: no other one is open, and the variable is
+// null, for a new record, or points to a closed record to be reused. Both opens ask this before
+// they turn to the driver, so that a refusal is never reported as a driver that can't be opened.
+// It changes nothing; a caller's record in use stays as it is.
+bool OpenAllowed(HQMX560 *lphQMX560) {
+    if (!QMX560_ASSERT(lphQMX560 != ((void *)0))) return false;
+    if (!QMX560_ASSERT(g_WD_nDeviceOpenCount == 0)) return false;
+    const Wd6Device *lpCallers = Record(*lphQMX560);
+    if (lpCallers == nullptr) return true;
+    if (!QMX560_ASSERT(lpCallers->hWD == 0)) return false;
+    // Close zeroes the whole record, so one with a leftover unique id was not closed here. That is
+    // refused without an assertion.
+    return lpCallers->dwUniqueId == 0;
+}
+
+// *lphQMX560 is read as well as written; OpenAllowed says what it may hold. The record counts as
+// open only once hWD is stored, after the last step that can fail; until then the two guards undo
+// everything on each return.
 Status OpenById(HQMX560 *lphQMX560, uint32_t dwVendorId, uint32_t dwProductId, uint32_t dwUniqueId) {
-    if (!QMX560_ASSERT(lphQMX560 != ((void *)0))) return Status::Unrecorded();
-    if (!QMX560_ASSERT(g_WD_nDeviceOpenCount == 0)) return Status::Unrecorded();
-    Wd6Device *lpCallers = Record(*lphQMX560);
-    if (lpCallers != nullptr && !QMX560_ASSERT(lpCallers->hWD == 0)) return Status::Unrecorded();
+    if (!OpenAllowed(lphQMX560)) return Status::Unrecorded();
 
     platform::DriverHandleGuard driver = OpenDriver();
     if (!driver.Valid()) {
@@ -76,15 +91,10 @@
         // alone.
         return Status::Error(QMX560USB_ERR_DEVICEDRIVER_OPEN);
     }
-    PendingRecord<Wd6Device> record(lpCallers);
+    // A caller's record has passed OpenAllowed, so the guard may zero it when a later step fails.
+    PendingRecord<Wd6Device> record(Record(*lphQMX560));
     Wd6Device *lpQMX560 = record.Get();
     if (lpQMX560 == nullptr) return Status::Unrecorded();
-    // A new record is zeroed and never stops here. A caller's record has passed the hWD check
-    // above, so what stops it is a leftover unique id.
-    if (lpQMX560->hWD != 0 || lpQMX560->dwUniqueId != 0) {
-        if (!record.Allocated()) record.Keep();  // a caller's record in use stays as it is
-        return Status::Unrecorded();
-    }
     std::memset(lpQMX560, 0, sizeof *lpQMX560);
     // Must be set before the two transfers below, which address the device by it.
     lpQMX560->dwUniqueId = dwUniqueId;
@@ -113,6 +123,10 @@
 
 // The scan's handle is closed by the inner block before OpenById opens the one the device keeps.
 Status OpenFirst(HQMX560 *lphQMX560) {
+    // OpenById asks again, but it is reached only when the scan has found a device. An open that
+    // must be refused is refused here, whether or not there is a driver or a player.
+    if (!OpenAllowed(lphQMX560)) return Status::Unrecorded();
+
     platform::Wd6ScanRecord scan;
     std::memset(&scan, 0, sizeof scan);
     {
@@ -158,6 +172,7 @@
     platform::DriverHandleGuard driver = OpenDriver();
     if (!driver.Valid()) return 0;
     platform::Wd6ScanRecord scan;
+    // A scan that the driver failed gives 0 and writes no id, like one that found nothing.
     Scan(driver.Get(), scan, dwVendorId, dwProductId);
     // The result can exceed what was copied: with 3 devices and capacity 1, one id is written and
     // 3 is returned.
